The FAT32 free-space summary can end up wrong while looking valid. When marking it unknown fails, the volume still counts it as marked, so a later FAT change goes ahead over an outdated count. When writing the right summary at release fails, the volume forgets that it is still owed. A summary left owed on one drive carries over to the next drive chosen. Please make a failed mark be tried again, keep a failed summary owed, never carry it to another drive, and take the count from the medium whenever no mark is in place.

The volume keeps two flags for the FAT32 summary. `fsinfo_stale_` says that we owe the volume a correct summary, and `fsinfo_marked_` says that our "unknown" mark is on disk since the FAT was last read. The whole scheme depends on these two flags being true statements about the disk, and in several situations they are not.

The first case is in `MarkFsInfoUnknown`. It sets both flags at the top, before it has read or written anything. If `ReadSectors`, `WriteSectors` or `WriteBarrier` then fails, the function returns false but `fsinfo_marked_` stays true. `PrepareFatChange` is `fsinfo_marked_ || MarkFsInfoUnknown()`, so the next call succeeds at once without touching the sector. The caller that saw the failure stops, but any later one is told that the mark is there when it is not.

Take a volume whose summary says 1000 free clusters, and suppose that the write of the mark fails. Under the present lines the first call returns false, the second returns true, and the sector still says 1000 while the FAT may change beneath it. With `fsinfo_marked_` set only once the mark is in place, the second call goes back to the sector and either puts the mark there or fails again.

The second case is in `WriteFsInfo`, which clears both flags first and then has four ways to return false: the read, the barrier before the count, the write and the barrier after it. After any of them the summary is no longer owed, so a later release has no reason to try again. The volume keeps an unknown summary, or one whose arrival on the medium is uncertain.

The obvious remedy is to clear `fsinfo_stale_` only at the end, but I prefer to keep clearing it first and raise it again on failure. The disk layer calls back into `BeforeVolumeRelease`, and I have not checked whether a failing transfer can lead to a release from inside the disk layer. With the flag down during the transfer, such a call would find nothing owed and could not enter the same write again. The present order gives that protection, and it costs nothing to keep.

The third case is the change of drive. `SetCurrentDrive` releases the old volume, but that release may leave the summary owed: `BeforeVolumeRelease` returns early when the write lock cannot be had, and also when `LoadFat` fails. Both flags then survive into the next drive. If C: is left owed and D: is chosen, the release of D: finds `fsinfo_stale_` true although nothing was changed there. If the table in memory is still the one from C: and has 1000 free entries, 1000 can be written into the summary of D:, whatever D: really holds.

So the debt has to end with the drive it belongs to. After the release, `SetCurrentDrive` drops `fsinfo_stale_` when the index differs from `current_drive_index`. The old drive is left with its mark, which the existing comment in `BeforeVolumeRelease` already calls a correct state. Choosing the same drive again is different, because the same volume is still owed its summary, so there the debt stays. `fsinfo_marked_` is dropped in both cases, since checking the sector once more is cheap and safe.

Once failures are remembered, the source of the count matters too. `WriteFsInfo` counts the free entries of the in-memory FAT. Suppose that the medium has 1000 free clusters, that a caller has already freed 10 entries in memory, and that the mark then fails, so the FAT change is not written. The present release reloads the FAT only for lock flags, `written_by_other` or an empty table. Without any of those it would write 1010 for a FAT that has 1000 free clusters.

`fsinfo_marked_` now gives exactly the signal needed here. If a FAT32 summary is owed but no mark stands since the last read, the table in memory may be ahead of the medium, or an earlier attempt to write the summary has failed. `BeforeVolumeRelease` therefore treats that state as another reason to size and load the table. In the example it reads the FAT again and writes 1000. If that load fails, it returns with the summary still owed, as it does today. I limit the new condition to `FatType::kFat32`, since the narrower types have no summary and should not pay for an extra read.

Trying the mark again exposes one more gap. `MarkFsInfoUnknown` returns true as soon as both fields already read 0xFFFFFFFF. If a first attempt wrote the sector but its `WriteBarrier` failed, the second attempt would read its own data back and report success without a barrier. The mark must reach the medium before the FAT write that follows, so this path has to ask for the barrier as well. When nothing is waiting to be flushed, that should cost little.

Both functions read the same sector, check the same two signatures and store the same two fields. Each now has to tell three outcomes apart: there is no summary sector to keep, the sector cannot be read, or it is usable. I put this into two file-local helpers with names for the offsets and signatures. The flag handling then stands alone in the two methods. A private method or an extra member would mean changing the header, and the two existing flags are enough.

A volume without an FSInfo sector, or whose sector lacks the signatures, must go on counting as success. For the mark this means that `fsinfo_marked_` becomes true on that path too, otherwise every FAT change on such a volume would read the sector again. For the release it means that the debt is settled without a write. The order of barrier, count and second barrier in `WriteFsInfo` also stays as it is.

Callers will notice a few things. `PrepareFatChange` can fail repeatedly while the sector cannot be marked, and it can fail on the barrier even when the fields are already unknown. A release may read the FAT once more. A later release may also retry a summary that failed before. All of this happens only around failures or after a reload with no further FAT change, so an ordinary run that marks, writes and releases keeps its sequence.

Tests should use a device that can refuse a single write or barrier. One should fail the mark once and check that the next `PrepareFatChange` writes it. Another should fail the barrier after the mark and check that the retry asks for a barrier again. A third should fail the summary at release and check that a second release stores the right count. The last two should cover a change from an owed drive to another whose summary must remain untouched, and an in-memory change whose mark failed, where the count must match the medium.

@@ -4,8 +4,9 @@
  * the table, loading the FAT under the write lock and building the runs; each step uses what the
  * one before left in the shared members. The narrower FATs are widened on loading and packed again
  * on writing, so callers see a single entry format. FAT writes go to both copies, after the FAT32
- * summary has been marked unknown; the right summary is written at release. The disk layer calls
- * back through the FatKeeper methods.
+ * summary has been marked unknown; the right summary is written at release and stays owed, to that
+ * drive only, until the write has succeeded. The disk layer calls back through the FatKeeper
+ * methods.
  */
 #include "engine/disk/volume.h"
 
@@ -21,6 +22,43 @@
 // swapping.
 static_assert(std::endian::native == std::endian::little,
               "the FAT32 table is read straight from disk");
+
+namespace {
+
+// The FAT32 summary (FSInfo) sector: its two signatures and the two fields kept up to date here.
+constexpr uint32_t kFsInfoLeadSignature = 0x41615252;
+constexpr uint32_t kFsInfoStructSignature = 0x61417272;
+constexpr size_t kFsInfoStructAt = 484;
+constexpr size_t kFsInfoFreeCountAt = 488;
+constexpr size_t kFsInfoNextFreeAt = 492;
+constexpr uint32_t kFsInfoUnknown = 0xFFFFFFFF;
+
+enum class FsInfoState {
+  kAbsent,      // no summary to keep: not FAT32, no sector named, or no signatures in it
+  kUnreadable,  // there should be one, but the read failed
+  kUsable
+};
+
+FsInfoState LoadFsInfoSector(DiskAccess& disk, const VolumeGeometry& g, std::vector<uint8_t>* s) {
+  if (g.type != FatType::kFat32 || g.fsinfo_sector == 0) return FsInfoState::kAbsent;
+  s->resize(g.bytes_per_sector);
+  if (!disk.ReadSectors(g.fsinfo_sector, s->data(), 1)) return FsInfoState::kUnreadable;
+  if (platform::Le32(s->data()) != kFsInfoLeadSignature ||
+      platform::Le32(s->data() + kFsInfoStructAt) != kFsInfoStructSignature)
+    return FsInfoState::kAbsent;
+  return FsInfoState::kUsable;
+}
+
+// True only when the sector with both fields has reached the medium.
+bool StoreFsInfoSector(DiskAccess& disk, const VolumeGeometry& g, std::vector<uint8_t>* s,
+                       uint32_t free_count, uint32_t next_free) {
+  platform::PutLe32(s->data() + kFsInfoFreeCountAt, free_count);
+  platform::PutLe32(s->data() + kFsInfoNextFreeAt, next_free);
+  if (!disk.WriteSectors(g.fsinfo_sector, s->data(), 1, WriteKind::kFatData)) return false;
+  return disk.WriteBarrier();
+}
+
+}  // namespace
 
 char DriveLetterOf(int drive_index) {
   // B: has no entry, so the letters close up after A: index 1 is C and index 24 is 'C' + 23, which
@@ -93,6 +131,11 @@
   // The old volume is released while its geometry, FAT and device are still current, because the
   // release may still have to write the FAT32 summary there.
   disk_.ReleaseVolume();
+  // A summary still owed after the release is owed to the old drive, which keeps its "unknown"
+  // mark. It must not pass to another drive, whose summary could then be written from the old
+  // drive's FAT. The same drive chosen again is still owed it.
+  if (drive_index != current_drive_index) fsinfo_stale_ = false;
+  fsinfo_marked_ = false;  // the next FAT change makes sure of the mark again
   current_drive_index = drive_index;
   const char letter = DriveLetterOf(drive_index);
   std::string caption = drives[drive_index].caption;
@@ -286,22 +329,27 @@
 }
 
 // Sets both summary fields to unknown before a FAT change. Volumes without an FSInfo sector, or
-// whose sector lacks its signatures, have nothing to mark and count as success.
+// whose sector lacks its signatures, have nothing to mark and count as success. After a failure
+// the volume does not count as marked, so the next FAT change tries again.
 bool Volume::MarkFsInfoUnknown() {
   fsinfo_stale_ = true;
+  std::vector<uint8_t> s;
+  const FsInfoState state = LoadFsInfoSector(disk_, geometry, &s);
+  if (state == FsInfoState::kUnreadable) return false;
+  if (state == FsInfoState::kUsable) {
+    const bool already_unknown = platform::Le32(&s[kFsInfoFreeCountAt]) == kFsInfoUnknown &&
+                                 platform::Le32(&s[kFsInfoNextFreeAt]) == kFsInfoUnknown;
+    // The mark must be on the medium before the FAT write that follows, or a cut between them
+    // could leave an outdated count that looks valid. Fields that read as unknown may come from an
+    // attempt whose barrier failed, so they need a barrier as well.
+    const bool on_medium =
+        already_unknown
+            ? disk_.WriteBarrier()
+            : StoreFsInfoSector(disk_, geometry, &s, kFsInfoUnknown, kFsInfoUnknown);
+    if (!on_medium) return false;
+  }
   fsinfo_marked_ = true;
-  if (geometry.type != FatType::kFat32 || geometry.fsinfo_sector == 0) return true;
-  const uint32_t bps = geometry.bytes_per_sector;
-  std::vector<uint8_t> s(bps);
-  if (!disk_.ReadSectors(geometry.fsinfo_sector, s.data(), 1)) return false;
-  if (platform::Le32(&s[0]) != 0x41615252 || platform::Le32(&s[484]) != 0x61417272) return true;
-  if (platform::Le32(&s[488]) == 0xFFFFFFFF && platform::Le32(&s[492]) == 0xFFFFFFFF) return true;
-  platform::PutLe32(&s[488], 0xFFFFFFFF);
-  platform::PutLe32(&s[492], 0xFFFFFFFF);
-  if (!disk_.WriteSectors(geometry.fsinfo_sector, s.data(), 1, WriteKind::kFatData)) return false;
-  // The mark must be on the medium before the FAT write that follows, or a cut between them could
-  // leave an outdated count that looks valid.
-  return disk_.WriteBarrier();
+  return true;
 }
 
 // Scans from cluster 2 and stops at the highest cluster, because the spare entries in the last FAT
@@ -316,16 +364,19 @@
 }
 
 // Does nothing unless a summary is owed. Both flags are cleared first, so the next FAT change has
-// to mark the sector as unknown again.
+// to mark the sector as unknown again, and a release from inside the disk layer would not start
+// the same write once more. A failure makes the summary owed again.
 bool Volume::WriteFsInfo() {
   if (!fsinfo_stale_) return true;
   fsinfo_stale_ = false;
   fsinfo_marked_ = false;
-  if (geometry.type != FatType::kFat32 || geometry.fsinfo_sector == 0) return true;
-  const uint32_t bps = geometry.bytes_per_sector;
-  std::vector<uint8_t> s(bps);
-  if (!disk_.ReadSectors(geometry.fsinfo_sector, s.data(), 1)) return false;
-  if (platform::Le32(&s[0]) != 0x41615252 || platform::Le32(&s[484]) != 0x61417272) return true;
+  std::vector<uint8_t> s;
+  const FsInfoState state = LoadFsInfoSector(disk_, geometry, &s);
+  if (state == FsInfoState::kAbsent) return true;
+  if (state == FsInfoState::kUnreadable) {
+    fsinfo_stale_ = true;
+    return false;
+  }
   // Stays at "unknown" when no cluster is free.
   uint32_t next_free = 0xFFFFFFFF;
   const uint32_t top =
@@ -336,12 +387,12 @@
       break;
     }
   }
-  platform::PutLe32(&s[488], CountFreeClusters());
-  platform::PutLe32(&s[492], next_free);
   // The FAT the count describes is on the medium before the count is.
-  if (!disk_.WriteBarrier()) return false;
-  if (!disk_.WriteSectors(geometry.fsinfo_sector, s.data(), 1, WriteKind::kFatData)) return false;
-  return disk_.WriteBarrier();
+  if (disk_.WriteBarrier() &&
+      StoreFsInfoSector(disk_, geometry, &s, CountFreeClusters(), next_free))
+    return true;
+  fsinfo_stale_ = true;
+  return false;
 }
 
 void Volume::BeforeVolumeRelease() {
@@ -351,9 +402,13 @@
   if (!disk_.WriteLockHeld() && !disk_.TryWriteLockOnce()) return;
   // When anybody wrote since our FAT was read (another program, or our own file-system
   // layer creating or deleting the placeholder), the count comes from the FAT as the
-  // medium holds it now, under our lock.
+  // medium holds it now, under our lock. The same holds for a FAT32 volume without our mark:
+  // the table in memory may show a change that was never written because its mark failed, or
+  // an earlier attempt at the summary did not succeed.
   const int flags = disk_.GetLockFlags();
-  if (flags < 0 || (flags & 1) || disk_.State().written_by_other || fat.entry.empty()) {
+  const bool unmarked = geometry.type == FatType::kFat32 && !fsinfo_marked_;
+  if (unmarked || flags < 0 || (flags & 1) || disk_.State().written_by_other ||
+      fat.entry.empty()) {
     SizeFatTable();
     // With the abort flag up, no count is written; the summary is still owed.
     if (!LoadFat()) return;
